In the optimistic replies to a held run, the run fields that change when an approval or question card leaves, and the fields that are restored when the card comes back, are listed in two separate places in each reply function, with unrelated setup between them. The two lists have to match, yet nothing keeps them together, so a field added to one can easily be forgotten in the other, leaving a returned card wrong. For both cards, keep the leaving and the return side by side. What the user sees, the posted replies and the redraws must stay as they are.

Both reply functions work optimistically. The card leaves the run at once, the post goes out, and if it fails a `cardBack` callback restores the card with the user's choices and an error text. So each function holds two halves of one operation: the assignments that take the card off, and the assignments in `cardBack` that undo them. These halves are only correct as a pair.

Today the pair is split. In `submitApproval`, the `cardBack` lambda comes first and sets `pendingApproval`, `keptDecisions`, `keptAlways`, `approvalError` and `approving`, after it has removed the `given` event. The assignments it reverses come later in the function, after the other callbacks of the reply are set. `answerQuestion` has the same shape: the undo is near the top and the change itself is below the `gone` handler. A reader therefore meets the undo before the thing it undoes.

The cause is that both halves are written inline, where their surroundings dictate the order. `cardBack` belongs to the `HeldReply` that is being filled, while the changes to the run have to wait until the callbacks are ready and then end in one redraw. Only the comment above `cardBack` in `submitApproval` states that the two lists belong together. Someone who adds a field to the run for one of these cards must find both spots, and a missed spot shows up only when a post fails.

I want one small type per card in the anonymous namespace: `ApprovalCard` and `QuestionCard`. Each holds the values that must survive the wait and has two const methods, `takeOff` and `putBack`, written one after the other. The reply functions then create a card, call `takeOff` where the inline assignments are now, and call `putBack` from `cardBack`. The comment on the first type says that a field added to one method probably needs a line in the other.

One alternative is to snapshot the whole run before the reply and copy it back on failure. That would be shorter, but wrong here. The run can probably change for other reasons while the post is under way, and a full restore would overwrite those changes. The present undo is selective: it removes one event or one mark and sets named fields. It also does not simply restore old values, because the kept choices and the error text are new information for the returned card.

Another alternative is a single type, or a base class, for both cards. I decide against it because the two have little in common beyond a flag, an error and the away view. An approval adds an event to the trace and later removes it, whereas a question marks events that already exist. An approval keeps decisions and an optional always list, whereas a question keeps one reply. A shared abstraction would need hooks for nearly every line, and it would hide the pairing that I want to make plain.

I also keep the methods away from the controller. `takeOff` and `putBack` receive a `ChatRun &` and touch nothing else, while the `ours()` test and the call to `m_c.redraw(cid)` stay in the reply functions. That matters for lifetime: `cardBack` runs after a wait, so it must first ask whether the turn is still its own, and only then fetch the run with `m_c.ensureRun(cid)`. A card stores no reference to the run, so it cannot carry a stale one across the wait.

Take an approval with two pending calls, a yes for the first only and an empty `always` list, on a run whose trace has three events. Under the present lines, `approving` becomes true, the two kept fields and the error are cleared, `given` becomes the fourth event and `pendingApproval` is emptied, followed by one redraw. With `card.takeOff(run)` the same assignments run in the same order, and the same single redraw follows. The trace has four events in both cases.

Suppose that post then fails while the turn is unchanged. The present lambda finds `given` with `lastIndexOf`, removes it so that three events remain, restores the approval, stores the one decision in `keptDecisions`, and leaves `keptAlways` without a value because `always` is empty. It then stores the error and lowers `approving`. `putBack` does the same in that order. With `always` holding one entry, `keptAlways` holds that one-entry list, both before and after the change.

For a question, take a reply whose picked choice is "Yes". Taking the card off raises `answering`, clears `questionError` and `keptReply`, marks the question's events through `markAnswered` and empties `pendingQuestion`. On failure, the mark is removed by passing `std::nullopt`, the question returns, `keptReply` holds the "Yes" reply again, the error is stored and `answering` falls. Both sequences move into `QuestionCard` with their order unchanged.

One asymmetry deserves a comment, because side by side it looks like an omission. Both cards clear `rideOutView` on leaving when it is the view of an absent appliance, and neither undo restores it. I keep that. The caller of `cardBack` probably sets this view again by itself when the appliance is away once more, so restoring it in `putBack` could show a stale absence beside an ordinary error. The comment on `ApprovalCard` records that this one field is left out deliberately.

Removal of the `given` event also has an edge that must survive. If an identical event already stands earlier in the trace, `lastIndexOf` picks the later one, which is the one this reply appended unless an equal event came after it. If the event is no longer there, the index is negative and nothing is removed. I keep both the search from the end and the `at >= 0` check, instead of remembering an index in the card, since a stored position could be wrong after the wait.

Copies are the other thing to check. The lambdas already capture the approval, the decisions, the always list, the event, the question and the answer by value. Capturing one `card` by value carries the same data, so `cardBack` stays self-contained and copyable for its `std::function`. The separate `approval`, `question` and `answer` locals stay in the functions, because code there, such as the send of the reply, probably still needs them. The new types are local to this translation unit, so no declaration elsewhere has to change.

Because nothing observable should differ, tests should pin the round trip. For each card, a reply whose post fails should leave the trace equal to the one before the reply, bring the card back with the choices and the error, and lower the in-flight flag. For approvals I would check both an empty and a filled `always` list. A further case should let the turn change during the wait and check that the old failure leaves the newer turn alone, which the `ours()` test guarantees.

@@ -1,6 +1,7 @@
 // The optimistic replies of the round host to a held run: approval decisions and
 // question answers. The card leaves at once; when the post fails it comes back
-// with the user's choices and an error text.
+// with the user's choices and an error text. ApprovalCard and QuestionCard hold
+// what a card takes with it, and say how it leaves the run and how it returns.
 #include "chat/round_host.h"
 
 #include "chat/chat_run.h"
@@ -47,6 +48,65 @@
     return view && std::holds_alternative<RideOutApprovalAway>(*view);
 }
 
+// An approval card with the user's choices, and the event that records them in the trace. putBack
+// is the reverse of takeOff, so a field added to one of them probably needs a line in the other.
+// The view of an absent appliance is left out of putBack on purpose: replyHeld sets it again when
+// the appliance is away once more.
+struct ApprovalCard {
+    PendingApproval approval;
+    QMap<QString, bool> decisions;
+    QStringList always;
+    LoopEvent given;
+
+    void takeOff(ChatRun &run) const
+    {
+        run.approving = true;
+        run.approvalError.reset();
+        run.keptDecisions.reset();
+        run.keptAlways.reset();
+        if (isApprovalAway(run.rideOutView)) run.rideOutView.reset();
+        run.events.append(given);
+        run.pendingApproval.reset();
+    }
+
+    void putBack(ChatRun &run, std::optional<QString> error) const
+    {
+        const qsizetype at = run.events.lastIndexOf(given);
+        if (at >= 0) run.events.removeAt(at);
+        run.pendingApproval = approval;
+        run.keptDecisions = decisions;
+        run.keptAlways = always.isEmpty() ? std::nullopt : std::optional<QStringList>(always);
+        run.approvalError = std::move(error);
+        run.approving = false;
+    }
+};
+
+// The same for a question card. Its reply adds no event but marks the question's own events as
+// answered.
+struct QuestionCard {
+    PendingQuestion question;
+    QuestionReply answer;
+
+    void takeOff(ChatRun &run) const
+    {
+        run.answering = true;
+        run.questionError.reset();
+        run.keptReply.reset();
+        if (isApprovalAway(run.rideOutView)) run.rideOutView.reset();
+        markAnswered(run, question.questionId, answer);
+        run.pendingQuestion.reset();
+    }
+
+    void putBack(ChatRun &run, std::optional<QString> error) const
+    {
+        markAnswered(run, question.questionId, std::nullopt);
+        run.pendingQuestion = question;
+        run.keptReply = answer;
+        run.questionError = std::move(error);
+        run.answering = false;
+    }
+};
+
 }  // namespace
 
 // Builds the test that a reply still belongs to the turn it was given in: the page is mounted, the
@@ -88,19 +148,12 @@
                                                                {QStringLiteral("calls"), calls}});
     HeldReply reply;
     reply.inFlight = &ChatRun::approving;
-    // Reverses the optimistic changes made below: the given event is removed again, and the
-    // approval returns with the user's choices. It does nothing once the turn has changed, so an
+    const ApprovalCard card{approval, decisions, always, given};
+    // Reverses the takeOff made below. It does nothing once the turn has changed, so an
     // old failure cannot put its card into a newer turn.
-    reply.cardBack = [this, ours, cid, approval, decisions, always, given](std::optional<QString> error) {
+    reply.cardBack = [this, ours, cid, card](std::optional<QString> error) {
         if (!ours()) return;
-        ChatRun &r = m_c.ensureRun(cid);
-        const qsizetype at = r.events.lastIndexOf(given);
-        if (at >= 0) r.events.removeAt(at);
-        r.pendingApproval = approval;
-        r.keptDecisions = decisions;
-        r.keptAlways = always.isEmpty() ? std::nullopt : std::optional<QStringList>(always);
-        r.approvalError = std::move(error);
-        r.approving = false;
+        card.putBack(m_c.ensureRun(cid), std::move(error));
         m_c.redraw(cid);
     };
     // Tells replyHeld to leave out the final reasoning, since the run is held once more. An
@@ -117,13 +170,7 @@
     // These changes run before the first suspension and end in one redraw, so the card leaves in a
     // single step. The reference to the run is not used after a wait; later code fetches the run
     // again.
-    run.approving = true;
-    run.approvalError.reset();
-    run.keptDecisions.reset();
-    run.keptAlways.reset();
-    if (isApprovalAway(run.rideOutView)) run.rideOutView.reset();
-    run.events.append(given);
-    run.pendingApproval.reset();
+    card.takeOff(run);
     m_c.redraw(cid);
 
     const QString workspace = workspaceFor(cid);
@@ -154,14 +201,10 @@
     // redraw, even when no events came. For approvals the flag falls later, just before the client
     // tools or handleFinal.
     reply.clearsWithResumed = true;
-    reply.cardBack = [this, ours, cid, question, answer](std::optional<QString> error) {
+    const QuestionCard card{question, answer};
+    reply.cardBack = [this, ours, cid, card](std::optional<QString> error) {
         if (!ours()) return;
-        ChatRun &r = m_c.ensureRun(cid);
-        markAnswered(r, question.questionId, std::nullopt);
-        r.pendingQuestion = question;
-        r.keptReply = answer;
-        r.questionError = std::move(error);
-        r.answering = false;
+        card.putBack(m_c.ensureRun(cid), std::move(error));
         m_c.redraw(cid);
     };
     reply.holdsAgain = [](const FinalPayload &payload) { return payload.pendingApproval || payload.pendingQuestion; };
@@ -177,12 +220,7 @@
         m_c.snack(gone);
     };
 
-    run.answering = true;
-    run.questionError.reset();
-    run.keptReply.reset();
-    if (isApprovalAway(run.rideOutView)) run.rideOutView.reset();
-    markAnswered(run, question.questionId, answer);
-    run.pendingQuestion.reset();
+    card.takeOff(run);
     m_c.redraw(cid);
 
     const QList<QJsonObject> schemas = m_c.clientToolSchemas();
